Several edit control tests pack unrelated behaviours into one body and one window, so a failure in clipboard, wrapping or focus handling is reported under a name that says little, and later checks run on whatever state earlier ones left. A bad line index in the wrapping checks can even end that test with an exception. Each of these mixed behaviours should be tested by itself on a fresh control, with no existing check lost. Checks should also become stricter for character positions, line lookup, wrapped text, mouse selection and scrolling back to the top.

The multi-line test carries four subjects in one body: typed breaks and joins, wrapping at spaces, line breaking in Chinese text, and scrolling to the caret. They share the window `e`, and each part replaces its text and goes on. The test name `MultiLineLinesWrapAndBreaks` cannot say which of the four went wrong, and it does not mention scrolling at all. The single-line tests have the same habit: the undo test goes on to the mouse and to Ctrl+Right, and the `EM_REPLACESEL` test goes on to line breaks, positions and focus.

The `EXPECT_` macros let the body continue, so a failure rarely hides later ones completely. The real cost is shared state. The mouse check in the undo test relies on the text that a cut, a paste and two undos left behind. If the second undo breaks, the control holds 8 bytes instead of 11, and the drag check for `(0, 11)` fails too, although mouse selection is fine.

One place can end the whole body. The wrapping loop passes the result of `EM_LINEINDEX` straight to `words.substr(start, 4)`. A result of -1 turns into a huge unsigned offset, `substr` throws `std::out_of_range`, and the Chinese and scrolling parts never run. An exception also says less than a failed comparison with a line number.

I prefer separate tests over `SCOPED_TRACE` labels inside the long bodies. Labels would improve the message, but they would leave the shared control and the dependence on earlier steps. The fixture already offers `Make`, so a fresh control costs one line per test. Where the existing checks depend on `SetWindowText`, as in the wrapping and scrolling parts, I keep that call instead of passing the text at creation, so the new tests take the same path as before.

Some checks are only meaningful in their present order, and these need care. `EM_CANUNDO` being false after `SetWindowText` proves something only if the control had an undo before. Moved into a new Ctrl+Right test, it would pass on an untouched control. So it stays with the undo test, directly after the new text is set.

The old Ctrl+Right check also proves something quietly. The caret is at the far end of an 11-byte text after the drag, then `SetWindowText(e, "one two")` runs, and Ctrl+Right lands on 4. That works only if the new text moved the caret back into the first word. I make this explicit in the undo test by expecting the selection `(0, 0)` after the new text. The separate Ctrl+Right test presses Home first and then expects 4, so it depends only on word movement.

The mouse test has a similar trap. On a fresh control the caret is probably at 0 already, so a click at the left edge that gives `(0, 0)` would prove nothing. I press End first and expect `(11, 11)`, because the text is three ASCII bytes plus four two-byte characters. The click then has to move the caret. The press, drag and release keep their points and their order.

The password part uses `SetWindowText(Make(ES_AUTOHSCROLL, "probe"), "probe")` and then sends messages to `GetFocus()`. That sets the same text twice and finds the window by its focus. A named `probe` handle says the same directly. The order of creation and copying stays, and the final check that the paste gives "probe" is unchanged, so the test still shows that the password text does not replace the clipboard.

The line queries need a small helper for `EM_GETLINE`, because the buffer must carry its own size in its first word. `LineOf` does this and returns exactly as many bytes as the control reports. Comparing it with `kZhong + "cd"` covers both old checks, the count of 4 and the content. I also ask for the line of each character in both lines: for "ab\r\n中cd", offsets 0 and 1 belong to line 0, and 4 to 7 belong to line 1. Today only offset 5 is asked about. After Backspace joins the lines, I expect one line and the caret at 2, which is where the removed break began.

In the wrapping loop I assert that each start is greater than the previous one and below `words.size()` before `substr` is called. With a start of -1 the present line throws; the new check fails with the line number and leaves only this test. I use `ASSERT_` here because the following line cannot safely run on a bad index. The loop also asks `EM_LINEFROMCHAR` for each start, so that both directions of the mapping agree.

For Chinese text the width calculation stays the same, but it now reads from two named values, the left margin and the width of one character, through `PosOf`. Take the case of ten characters with a full stop after the fifth. The second line must start at offset 8, as it does today. I add that the first line is the first 8 bytes of the text and that `TextOf` still gives the text unbroken. Without spaces or hard breaks in these strings, no question about trailing blanks arises.

The position check tries one offset, 2 in "one\r\ntwo", so it never maps a two-byte character. I run it over offsets 0, 1 and 2 of that text and over a mixed text, "a中b文c". Its characters start at 0, 1, 3, 4 and 6. Each must lie to the right of the one before, and the point found for it must map back to the same offset. A control that counted characters instead of bytes passes the present check, because "one" is ASCII, and fails the new one at 6. Offset 99 must still give -1 for both texts.

The scrolling test so far goes only downwards. After the caret has been shown at the end, I put it at 0 and ask for `EM_SCROLLCARET` again. Showing the caret's line then leaves no choice but a first visible line of 0, and the scroll bar has to agree. The checks for a first line above 10, for `nMax` 20 and for an equal `nPos` stay as they are.

I leave out a few tempting expectations because the present checks do not settle them. One is what `EM_GETLINE` returns for a line that ends at a wrapped space. Another is where the end of a selection goes when it falls inside a character. The program probably behaves sensibly in both cases, but a test should not fix a guess. What still has to be confirmed is a full run, mainly because the new tests start from a fresh control and not from one with a history.

@@ -28,6 +28,23 @@
     SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {a, b};
   }
+  // One line's text by EM_GETLINE, whose buffer brings its own size in its first word.
+  static std::string LineOf(HWND e, int line) {
+    char buf[64] = {};
+    const WORD size = sizeof buf;
+    memcpy(buf, &size, sizeof size);
+    const LRESULT n = SendMessage(e, EM_GETLINE, line, reinterpret_cast<LPARAM>(buf));
+    return std::string(buf, n);
+  }
+  // Where the character at a byte offset starts, in client coordinates.
+  static POINT PosOf(HWND e, int index) {
+    const LRESULT p = SendMessage(e, EM_POSFROMCHAR, index, 0);
+    return {GET_X_LPARAM(p), GET_Y_LPARAM(p)};
+  }
+  // The byte offset of the character at a client point.
+  static int CharAt(HWND e, POINT pt) {
+    return LOWORD(SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(pt.x, pt.y)));
+  }
   HWND parent = nullptr;
 };
 
@@ -52,13 +69,15 @@
   auto firstUpdate = std::find(codes.begin(), codes.end(), EN_UPDATE);
   auto firstChange = std::find(codes.begin(), codes.end(), EN_CHANGE);
   EXPECT_LT(firstUpdate, firstChange);
-
-  // A selection that would split a character is moved onto a boundary.
-  SetWindowText(e, ("x" + kZhong + "y").c_str());
+}
+
+TEST_F(EditTest, SelectionThatWouldSplitACharacterMovesToABoundary) {
+  HWND e = Make(ES_AUTOHSCROLL, ("x" + kZhong + "y").c_str());
   SendMessage(e, EM_SETSEL, 2, 3);
   EXPECT_EQ(Sel(e), std::make_pair(DWORD(1), DWORD(3)));
   Press(VK_BACK);
   EXPECT_EQ(TextOf(e), "xy");
+  EXPECT_EQ(Sel(e), std::make_pair(DWORD(1), DWORD(1)));
 }
 
 TEST_F(EditTest, SelectionClipboardAndUndo) {
@@ -89,19 +108,30 @@
   SendMessage(e, WM_UNDO, 0, 0);
   EXPECT_EQ(TextOf(e), "abc" + kZhong + kWen + kZhong + kWen);
 
-  // Mouse selection: press at the start, drag to the far right.
+  // New text forgets the undo and has the caret at its start.
+  SetWindowText(e, "one two");
+  EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));
+  EXPECT_EQ(Sel(e), std::make_pair(DWORD(0), DWORD(0)));
+}
+
+TEST_F(EditTest, MouseClickMovesTheCaretAndDragSelects) {
+  HWND e = Make(ES_AUTOHSCROLL, ("abc" + kZhong + kWen + kZhong + kWen).c_str());
+  Press(VK_END);  // so that the click has to move the caret
+  EXPECT_EQ(Sel(e), std::make_pair(DWORD(11), DWORD(11)));
   ClickAt(e, 2, 8);
   EXPECT_EQ(Sel(e), std::make_pair(DWORD(0), DWORD(0)));
+  // Press at the start, drag to the far right.
   MouseDown(e, 2, 8);
   MoveTo(e, 190, 8);
   MouseUp(e, 190, 8);
   EXPECT_EQ(Sel(e), std::make_pair(DWORD(0), DWORD(11)));
-
-  // Ctrl+Right stops at the start of the next word.
-  SetWindowText(e, "one two");
+}
+
+TEST_F(EditTest, CtrlRightStopsAtTheStartOfTheNextWord) {
+  HWND e = Make(ES_AUTOHSCROLL, "one two");
+  Press(VK_HOME);
   Press(VK_RIGHT, {VK_CONTROL});
   EXPECT_EQ(Sel(e), std::make_pair(DWORD(4), DWORD(4)));
-  EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));  // new text forgets the undo
 }
 
 TEST_F(EditTest, StylesThatFilterInput) {
@@ -125,13 +155,15 @@
     EXPECT_EQ(TextOf(e), c.expected) << c.name;
     DestroyWindow(e);
   }
-
-  // A password edit shows stars and refuses to copy its text out.
+}
+
+TEST_F(EditTest, PasswordShowsStarsAndRefusesToCopy) {
   HWND pw = Make(ES_AUTOHSCROLL | ES_PASSWORD, "secret");
   EXPECT_EQ(SendMessage(pw, EM_GETPASSWORDCHAR, 0, 0), '*');
-  SetWindowText(Make(ES_AUTOHSCROLL, "probe"), "probe");
-  SendMessage(GetFocus(), EM_SETSEL, 0, -1);
-  SendMessage(GetFocus(), WM_COPY, 0, 0);
+  // What another edit copied stays on the clipboard.
+  HWND probe = Make(ES_AUTOHSCROLL, "probe");
+  SendMessage(probe, EM_SETSEL, 0, -1);
+  SendMessage(probe, WM_COPY, 0, 0);
   SendMessage(pw, EM_SETSEL, 0, -1);
   SendMessage(pw, WM_COPY, 0, 0);
   HWND target = Make(ES_AUTOHSCROLL);
@@ -156,8 +188,9 @@
   // The program may set longer text than the user may type.
   SetWindowText(e, "1234567");
   EXPECT_EQ(TextOf(e), "1234567");
-
-  // Without ES_AUTOHSCROLL a single line takes no more than it shows.
+}
+
+TEST_F(EditTest, WithoutAutoHScrollASingleLineTakesNoMoreThanItShows) {
   HWND narrow = Make(0, "", 40);
   InjectText("wwwwwwwwwwwwwwwwwwww");
   PumpUntilIdle();
@@ -166,7 +199,7 @@
   EXPECT_LT(t.size(), 20u);
 }
 
-TEST_F(EditTest, MultiLineLinesWrapAndBreaks) {
+TEST_F(EditTest, ReturnBreaksLinesAndBackspaceJoinsThem) {
   HWND e = Make(ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, "", 120, 80);
   InjectText("ab");
   Press(VK_RETURN);
@@ -174,14 +207,12 @@
   PumpUntilIdle();
   EXPECT_EQ(TextOf(e), "ab\r\n" + kZhong + "cd");
   EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 0, 0), 0);
   EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 4);
-  EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, 5, 0), 1);
+  for (int c : {0, 1}) EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, c, 0), 0) << "offset " << c;
+  for (int c : {4, 5, 6, 7}) EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, c, 0), 1) << "offset " << c;
   EXPECT_EQ(SendMessage(e, EM_LINELENGTH, 4, 0), 4);
-  char buf[16] = {};
-  WORD size = sizeof buf;
-  memcpy(buf, &size, sizeof size);
-  EXPECT_EQ(SendMessage(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buf)), 4);
-  EXPECT_EQ(std::string(buf, 4), kZhong + "cd");
+  EXPECT_EQ(LineOf(e, 1), kZhong + "cd");
 
   // Up keeps the column; Backspace at a line's start joins the lines.
   Press(VK_HOME);
@@ -190,30 +221,51 @@
   Press(VK_DOWN);
   Press(VK_BACK);
   EXPECT_EQ(TextOf(e), "ab" + kZhong + "cd");
-
-  // Long text wraps at spaces inside the width; the text itself keeps no soft breaks.
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(Sel(e), std::make_pair(DWORD(2), DWORD(2)));
+}
+
+// Long text wraps at spaces inside the width; the text itself keeps no soft breaks.
+TEST_F(EditTest, LongTextWrapsAtSpaces) {
+  HWND e = Make(ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, "", 120, 80);
   std::string words;
   for (int i = 0; i < 12; ++i) words += "word ";
   SetWindowText(e, words.c_str());
   LRESULT lines = SendMessage(e, EM_GETLINECOUNT, 0, 0);
   EXPECT_GT(lines, 2);
   EXPECT_EQ(TextOf(e), words);
+  LRESULT previous = 0;
   for (LRESULT i = 1; i < lines; ++i) {
-    LRESULT start = SendMessage(e, EM_LINEINDEX, i, 0);
+    const LRESULT start = SendMessage(e, EM_LINEINDEX, i, 0);
+    ASSERT_GT(start, previous) << "line " << i;
+    ASSERT_LT(start, static_cast<LRESULT>(words.size())) << "line " << i;
     EXPECT_EQ(words.substr(start, 4), "word") << "line " << i;
-  }
-  // Chinese text breaks anywhere but before a closing mark: the character before it goes on
-  // to the next line with it.
+    EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, start, 0), i);
+    previous = start;
+  }
+}
+
+// Chinese text breaks anywhere but before a closing mark: the character before it goes on
+// to the next line with it.
+TEST_F(EditTest, ChineseTextBreaksAnywhereButBeforeAClosingMark) {
+  HWND e = Make(ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, "", 120, 80);
   const std::string z = kZhong + kZhong + kZhong + kZhong + kZhong;
   SetWindowText(e, z.c_str());
-  const int w = GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, 2, 0)) - GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, 0, 0));
-  HWND narrow = Make(ES_MULTILINE, "", 5 * w + w / 2 + 2 * GET_X_LPARAM(SendMessage(e, EM_POSFROMCHAR, 0, 0)) + 2, 80);
+  const int left = PosOf(e, 0).x;
+  const int w = PosOf(e, 2).x - left;
+  // Room for five characters and a half.
+  HWND narrow = Make(ES_MULTILINE, "", 5 * w + w / 2 + 2 * left + 2, 80);
   for (const auto& [text, second] : {std::pair{z + z, 10}, {z + "\xA1\xA3" + z, 8}, {z + "\xA3\xAC", 8}}) {
     SetWindowText(narrow, text.c_str());
     EXPECT_EQ(SendMessage(narrow, EM_LINEINDEX, 1, 0), second) << text;
-  }
-  DestroyWindow(narrow);
-  // More lines than fit: the caret's line is scrolled into view.
+    EXPECT_EQ(LineOf(narrow, 0), text.substr(0, second));
+    EXPECT_EQ(TextOf(narrow), text);
+  }
+}
+
+// More lines than fit: the caret's line is scrolled into view.
+TEST_F(EditTest, ScrollCaretShowsTheCaretsLine) {
+  HWND e = Make(ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, "", 120, 80);
   std::string many;
   for (int i = 0; i < 20; ++i) many += "line\r\n";
   SetWindowText(e, many.c_str());
@@ -224,24 +276,55 @@
   GetScrollInfo(e, SB_VERT, &si);
   EXPECT_EQ(si.nMax, 20);
   EXPECT_EQ(si.nPos, SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
-}
-
-TEST_F(EditTest, ProgramMessagesReplaceSelAndPositions) {
+
+  // With the caret back at the start the first line shows again, and the bar follows.
+  SendMessage(e, EM_SETSEL, 0, 0);
+  SendMessage(e, EM_SCROLLCARET, 0, 0);
+  EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  GetScrollInfo(e, SB_VERT, &si);
+  EXPECT_EQ(si.nPos, 0);
+}
+
+TEST_F(EditTest, ReplaceSelChangesTheTextAndTellsTheParent) {
   HWND e = Make(ES_AUTOHSCROLL, "hello");
   SendMessage(e, EM_SETSEL, 1, 3);
   SendMessage(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kZhong.c_str()));
   EXPECT_EQ(TextOf(e), "h" + kZhong + "lo");
   EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
   EXPECT_EQ(Log().Codes(100), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
-  // Single-line text keeps its line breaks.
+}
+
+TEST_F(EditTest, SingleLineTextKeepsItsLineBreaks) {
+  HWND e = Make(ES_AUTOHSCROLL);
   SetWindowText(e, "one\r\ntwo");
   EXPECT_EQ(TextOf(e), "one\r\ntwo");
-  // Positions and characters map both ways.
-  LRESULT p = SendMessage(e, EM_POSFROMCHAR, 2, 0);
-  LRESULT back = SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(LOWORD(p), HIWORD(p) + 2));
-  EXPECT_EQ(LOWORD(back), 2);
-  EXPECT_EQ(SendMessage(e, EM_POSFROMCHAR, 99, 0), -1);
-  // Focus notifications.
+}
+
+TEST_F(EditTest, PositionsAndCharactersMapBothWays) {
+  struct Case {
+    std::string text;
+    std::vector<int> starts;  // byte offsets where characters start
+  };
+  const Case cases[] = {
+      {"one\r\ntwo", {0, 1, 2}},
+      {"a" + kZhong + "b" + kWen + "c", {0, 1, 3, 4, 6}},
+  };
+  HWND e = Make(ES_AUTOHSCROLL);
+  for (const Case& c : cases) {
+    SetWindowText(e, c.text.c_str());
+    int previous = -1;
+    for (int start : c.starts) {
+      const POINT p = PosOf(e, start);
+      EXPECT_GT(p.x, previous) << c.text << " at " << start;
+      EXPECT_EQ(CharAt(e, {p.x, p.y + 2}), start) << c.text;
+      previous = p.x;
+    }
+    EXPECT_EQ(SendMessage(e, EM_POSFROMCHAR, 99, 0), -1) << c.text;
+  }
+}
+
+TEST_F(EditTest, FocusChangesTellTheParent) {
+  HWND e = Make(ES_AUTOHSCROLL);
   Log().Clear();
   SetFocus(parent);
   SetFocus(e);
